When the background section of the inspector is folded, its title line says nothing about the background the picture has. Users have to unfold it just to learn whether there is a fill at all.

While folded, the title line should sum up the current background: "None" without a fill, otherwise the solid color's name or "Gradient", then the padding if it does not round to zero, and "Shadow" if one is on with a strength that does not round to zero. Corners stay out to keep it short. Numbers must read as they do beside the sliders, whose texts stay unchanged.

refresh reads the BackgroundSpec into the controls, keeps its last solid color in solid_ and decides which rows show, and that is all it does with the spec. Everything it tells the user therefore sits in the body of the section. InspectorSection folds that body away below its title, so a folded background section shows its title and nothing about the fill, the padding or the shadow. The information is at hand in refresh, but it never reaches the title line.

The base class already has a place for it. InspectorSection declares setFoldedWords, which takes words that stand at the end of the title's line while the section is folded. This section inherits from it, so no new widget and no new member are needed. What is missing is the text itself and one call that keeps it current, and both fit in this source file without touching a header.

refresh is the right place for the call. It is where the spec flows from the model to the screen, so undo, redo and edits from the controls should all arrive there. Calling setFoldedWords from change instead would miss undo and redo, because those do not go through the controls. This relies on the inspector calling refresh while the section is folded too, which it probably does, but that still has to be checked.

The text has to be short, because it shares a line with the title. I want the fill first, then the padding, then the word "Shadow", joined by commas. A solid fill is named through inkName, which gives the name of one of the nine fixed colors or the color as it is written. That function comes with the swatches header, so the summary and the swatches cannot disagree about what a color is called.

For a gradient I only write "Gradient". The fill does carry an id such as "dusk", and showing it would be tempting. However, the id is a stored key and not a text meant for users, and a document may hold an id that this build does not offer. The generic word is always true, and it still separates a gradient from a solid color and from no fill.

Corners stay out of the summary on purpose. A bare "12 px" next to "8 %" would leave the reader guessing which number means what, and labels for both would make the line long. The same argument keeps the strength of the shadow out, since it would be a second percentage. Whether there is a shadow can be said in one word, and the exact strength is one click away.

Values without a visible effect should not take up room either. Padding that rounds to 0 is left out, and so is a shadow that is switched on but whose strength rounds to 0 percent. I test the rounded values and not the raw ones, because the user sees the rounded ones: a padding of 0.4 reads "0 %" beside its slider, and a summary with "0 %" in it would only be noise.

Without a fill there is no frame, and the other values merely wait for one. refresh already acts on this when it hides the padding, corners and shadow rows for BackgroundFill::None. The summary needs exactly the same condition, so I move it into a small function, hasFrame, that both use. The local variable in refresh then becomes isFramed, which also avoids hiding the function behind a variable of the same name.

The number format is the other thing worth sharing. At present the lambda in addSlider builds "%1 %2" from a rounded value and its unit, and the lambda of strength_ builds "%1 %" from the value times 100. A third copy for the summary could drift away from these two. One function, withUnit, rounds and appends the unit, and all three call it. The percent sign becomes a constant, because the padding slider, the strength slider and the summary all need it.

The slider texts do not change by this. For a strength of 0.35 the present lambda rounds 35 and gives "35 %"; withUnit gets 35 and the percent unit, and gives "35 %" as well. For corners of 12.6 the present lambda gives "13 px", and withUnit gives the same. The unit is inserted by the second arg call, after the number has been filled in, so a lone percent sign as the unit is harmless there.

Take a spec with the solid color "#123456", a padding of 8 and a shadow of strength 0.5. Today refresh sets the controls and the folded title line gains nothing. With the new call it reads "#123456, 8 %, Shadow", assuming that this color is none of the nine. A gradient with a padding of 12.6 and the shadow off gives "Gradient, 13 %". With no fill, the same padding and shadow values give just "None".

I considered leaving the words empty when there is no fill. Then the user could not tell a picture without a background from a section that simply has nothing to say, and that is the very question the folded line should answer. As refresh also runs during a slider drag, the summary is built then too, but it amounts to a few short strings, which is negligible next to updating the controls.

A test should pin down the summary for each of the three kinds of fill, and that it follows an undo. It should also cover the omissions: padding 0, shadow off, and shadow on with strength 0. For no fill it should use a spec whose padding and shadow are set, to prove that they do not leak into "None". Finally, it should check that the slider texts for 0.35 and 12.6 still read "35 %" and "13 px".

@@ -2,13 +2,16 @@
  * Builds the inspector section for the picture's background: fill cells, solid color swatches,
  * padding and corner sliders, and a shadow switch with its strength. Every control writes through
  * change. change copies the model's current BackgroundSpec, lets a lambda edit one field and hands
- * the whole copy to setBackground. refresh goes the other way: it reads the spec into each control
- * and decides which rows show. solid_ keeps the last solid color, so leaving one color and coming
- * back restores it.
+ * the whole copy to setBackground. refresh goes the other way: it reads the spec into each control,
+ * decides which rows show, and sums the spec up in the words that the title line has while the
+ * section is folded. solid_ keeps the last solid color, so leaving one color and coming back
+ * restores it.
  */
 #include "ui/annotate/background_section.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,48 @@
 constexpr const char* backgroundStep = "Background";
 constexpr double mostPadding = 20;   // percent
 constexpr double mostRounding = 64;  // px
+constexpr QLatin1String percentUnit("%");
+
+/// A value as this section writes it, rounded to a whole number: 12.6 with "px" gives "13 px".
+QString withUnit(double value, const QString& unit) {
+  return QStringLiteral("%1 %2").arg(qRound(value)).arg(unit);
+}
+
+/// Without a fill there is no frame: padding, corners and shadow wait for one.
+bool hasFrame(const BackgroundSpec& background) {
+  return !std::holds_alternative<BackgroundFill::None>(background.fill.value);
+}
+
+/// Whether there is a shadow to be seen: it is on, and its strength does not read "0 %".
+bool hasVisibleShadow(const BackgroundSpec& background) {
+  return background.shadow && qRound(background.shadowStrength * 100) > 0;
+}
+
+/// What the fill is called. A solid one goes by its color, as in the swatches. The id of a gradient
+/// is no text for users, and may be one that is not offered, so all gradients share a word.
+QString fillName(const BackgroundFill& fill) {
+  if (const auto* const solid = std::get_if<BackgroundFill::Solid>(&fill.value)) {
+    return inkName(QString::fromStdString(solid->color));
+  }
+  if (std::holds_alternative<BackgroundFill::Gradient>(fill.value)) {
+    return QStringLiteral("Gradient");
+  }
+  return QStringLiteral("None");
+}
+
+/// The background in a few words: "#123456, 8 %, Shadow". They share a line with the title, so
+/// corners and the strength of the shadow are left out, and so is what has no visible effect.
+QString summaryOf(const BackgroundSpec& background) {
+  QStringList parts{fillName(background.fill)};
+  if (hasFrame(background)) {
+    // Rounded as beside the slider, so that "0 %" never appears here.
+    if (qRound(background.paddingPercent) > 0) {
+      parts.append(withUnit(background.paddingPercent, percentUnit));
+    }
+    if (hasVisibleShadow(background)) parts.append(QStringLiteral("Shadow"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,13 +103,13 @@
   };
   form_->addWide(inks_, InkSwatches::outset);
   padding_ = addSlider(QStringLiteral("Padding"), mostPadding, &BackgroundSpec::paddingPercent,
-                       QStringLiteral("%"));
+                       percentUnit);
   corners_ = addSlider(QStringLiteral("Corners"), mostRounding, &BackgroundSpec::cornerRadius,
                        QStringLiteral("px"));
   strength_ = new StepSlider(editor_.model, QStringLiteral("Shadow strength"), backgroundStep,
                              {0, 1, 0.01, 0.1});
   // Shown as a whole percent: 0.35 reads "35 %".
-  strength_->words = [](double value) { return QStringLiteral("%1 %").arg(qRound(value * 100)); };
+  strength_->words = [](double value) { return withUnit(value * 100, percentUnit); };
   strength_->onMoved = [this](double value) {
     change([&](BackgroundSpec& background) { background.shadowStrength = value; });
   };
@@ -87,10 +132,7 @@
 StepSlider* BackgroundSection::addSlider(const QString& label, double most,
                                          double BackgroundSpec::* value, const QString& unit) {
   auto* const slider = new StepSlider(editor_.model, label, backgroundStep, {0, most, 1, 4}, form_);
-  // Values are rounded for display: 12.6 with unit "px" reads "13 px".
-  slider->words = [unit](double shown) {
-    return QStringLiteral("%1 %2").arg(qRound(shown)).arg(unit);
-  };
+  slider->words = [unit](double shown) { return withUnit(shown, unit); };
   // The member pointer lets this one helper write padding or corners, whichever slider it made.
   slider->onMoved = [this, value](double moved) {
     change([&](BackgroundSpec& background) { background.*value = moved; });
@@ -117,11 +159,11 @@
   // Swatches show only while the fill is solid.
   form_->setRowVisible(inks_, solid != nullptr);
   inks_->setCurrent(QString::fromStdString(solid_));
-  // Without a fill there is no frame for them.
-  const bool hasFrame = !std::holds_alternative<BackgroundFill::None>(background.fill.value);
+  // These rows shape the frame, so they show only while there is one.
+  const bool isFramed = hasFrame(background);
   for (QWidget* const row :
        {static_cast<QWidget*>(padding_), static_cast<QWidget*>(corners_), shadowRow_}) {
-    form_->setRowVisible(row, hasFrame);
+    form_->setRowVisible(row, isFramed);
   }
   padding_->show(background.paddingPercent);
   corners_->show(background.cornerRadius);
@@ -129,6 +171,8 @@
   strength_->show(background.shadowStrength);
   // The strength keeps its value while the shadow is off but cannot be moved.
   strength_->setEnabled(background.shadow);
+  // Folded, the section still tells what the background is.
+  setFoldedWords(summaryOf(background));
 }
 
 }  // namespace vantorel
